Several entry tests spell out the same steps by hand: set a value and read back the number, validity or selection, cast each entry's kind to `int`, and check controls one index at a time. The repetition hides the expected values. It also leaves the placement checks uneven: a hidden password entry has only its last box checked, and a placed file entry only its button's visibility. Please make these tests state each expectation briefly, have the placement tests cover all of an entry's controls, and keep every existing check.

The weakness here is in how the tests are written, not in the entry classes. In the number conversion test, each check of the number takes two statements: a `SetText` on the entry, and then an `EXPECT_EQ` on `GetNumber()`. The input and the expected result belong together, but they sit on separate lines, and the reader has to pair them up again. The text and address parts of the validity test do the same with `IsValid()`, and the combo part does it with `SetSelection` and `GetSelection()`.

The kind test has a different sort of noise. Each of its eight expectations wraps the whole entry construction in `static_cast<int>(...)`. The cast is needed because `EntryKind` is a scoped enum, which does not compare with a plain integer. However, it says nothing about the individual class, so it only pushes the constructor arguments and the code further apart.

The placement tests matter most, because there the repetition has led to uneven coverage. When the password entry is placed at a point, a loop checks the position and visibility of all three boxes. After `Place(std::nullopt)`, only box 2 is checked for being hidden. If `Place` left boxes 0 and 1 visible, that control check would still pass.

The file entry has the opposite gap. After it is hidden, both controls are checked. After it is placed at a point, both positions are checked, but only control 1, the button, is checked for being visible. An edit box that moved correctly and stayed hidden would get through. Nobody chose these gaps on purpose, I think; they are what happens when each control needs its own line.

I want small functions that return values and leave the `EXPECT_` macros in the tests. The obvious alternative is a helper that contains the expectations itself, such as one that asserts an entry is shown at given points. That would be slightly shorter at the call, but a failure would then report the line inside the helper, and I would need a scoped trace to find the call. With value-returning functions, the failure still names the line in the test, along with the expected and actual values.

For the set-and-read pairs, `NumberFrom`, `ValidWith` and `SelectionAfter` each set the value and then return what the entry reports. They take `CSetupEntry&`, because the setters and getters they call are declared on that base, and `IsValid` is virtual there, so the override of the concrete class still runs. One function returning both the number and the validity would be possible, but most cases want just one of the two, and unpacking a pair would bring the noise back.

Two inputs show that the results stay the same. With `base0`, the text "010" is now set by `base0.SetText("010")`, and the next line expects `GetNumber()` to be 8. In the new form, `NumberFrom(base0, "010")` sets the same text, calls the same getter and is compared with the same 8. With `base10`, the same text gives 10 in both forms, and the `IsValid()` check that follows still sees "010", because the helper leaves the text in the control.

That last point is the one to be careful about. These helpers change the entry, and later statements rely on it. After `SelectionAfter(combo, 1)` the combo must still have item 1 selected, so that the following `IsValid()` check judges that selection. The same holds for index 2 of the two items, where the selection becomes -1 and the combo must be invalid. The names are meant to show that the value is set first, and I also say in a comment that it stays set.

In the combo part, the old lines check validity before the selection, and mine read the selection first. That makes no difference to what is tested, since both are const getters on the same state. The validity checks for indexes 1 and 2 stay, and so does the selection check for -5, which has no validity check today and needs none for this purpose.

For placement, `Corners` returns the positions of all the entry's controls in control order, and `VisibleControls` returns how many of them are visible. Comparing `Corners(password)` with a three-element list checks every position and also that there are exactly three controls. It also lets me write the points as 300, 400 and 500 directly, instead of computing them from the loop index with a cast.

I considered returning the visibility as a vector of flags as well. The placement tests only need the two extremes, all visible or none visible, and a count expresses both clearly. A count in between always fails the expectation, although it does not say which control is wrong. For entries with one to three controls, I accept that in exchange for a plain number.

The hidden password case shows the gain. Suppose boxes 0 and 1 stayed visible after `Place(std::nullopt)` and box 2 was hidden. The present `EXPECT_FALSE(Control(password, 2).IsVisible())` passes. In the new form, `VisibleControls(password)` returns 2, and the comparison with 0 fails. When hiding works, it returns 0 and the test passes.

These wider checks ask for no new behaviour. The contract of `CSetupEntry::Place` is to show the controls at the point or to hide them, and that means all of the entry's controls. `IsShown()` is different: it is a separate flag on the entry, so I keep its checks as separate lines where they stand today and do not fold them into `VisibleControls`. The file entry's test has no such check in its placement part, and I do not want to add a claim about that flag in passing.

Both placement helpers go through the existing `Control` function, so a control of another type still throws `std::bad_cast` and fails the test. The text entry's placement test follows the same form with one control: 0 visible before the first `Place`, 1 after it, and 0 again once hidden. No new include is needed, because the helpers use only `std::vector`, `std::string` and types the test already relies on. What remains to confirm is a normal build and run of this test file, since no production code changes.

@@ -24,6 +24,49 @@
     // A reference dynamic_cast throws std::bad_cast if the control is of another type, so a
     // mismatch fails the test instead of reading the wrong object.
     return dynamic_cast<const MemoryControl&>(entry.GetControl(i));
+}
+
+// The positions of all the entry's controls, in control order. Comparing them with a list also
+// pins how many controls the entry has.
+std::vector<Point> Corners(const CSetupEntry& entry) {
+    std::vector<Point> corners;
+    for (size_t i = 0; i < entry.GetControlCount(); ++i) {
+        corners.push_back(Control(entry, i).Position());
+    }
+    return corners;
+}
+
+// How many of the entry's controls are visible: 0 once all of them are hidden.
+size_t VisibleControls(const CSetupEntry& entry) {
+    size_t visible = 0;
+    for (size_t i = 0; i < entry.GetControlCount(); ++i) {
+        if (Control(entry, i).IsVisible()) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+// The next three set the entry's value and give what the entry then reports. The value stays
+// set, so further checks can follow on the same entry.
+uint32_t NumberFrom(CSetupEntry& entry, const std::string& text) {
+    entry.SetText(text);
+    return entry.GetNumber();
+}
+
+bool ValidWith(CSetupEntry& entry, const std::string& text) {
+    entry.SetText(text);
+    return entry.IsValid();
+}
+
+int SelectionAfter(CSetupEntry& entry, int index) {
+    entry.SetSelection(index);
+    return entry.GetSelection();
+}
+
+// The kind as the plain number that INI files switch on.
+int KindCode(const CSetupEntry& entry) {
+    return static_cast<int>(entry.GetKind());
 }
 
 struct NumberValidity {
@@ -82,21 +125,15 @@
 TEST(CEditNumberEntry, GetNumberConvertsWithItsBaseWhateverTheValidity) {
     MemoryControlFactory owner;
     CEditNumberEntry base0("N", 100, 1, 10, 0, owner);
-    base0.SetText("12a");
-    EXPECT_EQ(base0.GetNumber(), 12u);
-    base0.SetText("010");
-    EXPECT_EQ(base0.GetNumber(), 8u);
-    base0.SetText("");
-    EXPECT_EQ(base0.GetNumber(), 0u);
-    base0.SetText("-1");
-    EXPECT_EQ(base0.GetNumber(), 4294967295u);
+    EXPECT_EQ(NumberFrom(base0, "12a"), 12u);
+    EXPECT_EQ(NumberFrom(base0, "010"), 8u);
+    EXPECT_EQ(NumberFrom(base0, ""), 0u);
+    EXPECT_EQ(NumberFrom(base0, "-1"), 4294967295u);
 
     CEditNumberEntry base10("N", 100, 0, 100, 10, owner);
-    base10.SetText("010");
-    EXPECT_EQ(base10.GetNumber(), 10u);
+    EXPECT_EQ(NumberFrom(base10, "010"), 10u);
     EXPECT_TRUE(base10.IsValid());
-    base10.SetText("0x10");
-    EXPECT_FALSE(base10.IsValid());
+    EXPECT_FALSE(ValidWith(base10, "0x10"));
 }
 
 // Long digit runs, long runs of '-', every byte value and embedded NULs must not throw; 200000
@@ -131,22 +168,18 @@
     CEditTextEntry text("T", 150, owner);
     // An empty text entry is invalid, while a single space counts as text.
     EXPECT_FALSE(text.IsValid());
-    text.SetText(" ");
-    EXPECT_TRUE(text.IsValid());
+    EXPECT_TRUE(ValidWith(text, " "));
 
     CComboEntry combo("C", 0, items, owner);
     // A combo starts with nothing selected; an index past the last item (2 of 2) or below zero
     // resets the selection to -1 and makes the combo invalid.
     EXPECT_FALSE(combo.IsValid());
     EXPECT_EQ(combo.GetSelection(), -1);
-    combo.SetSelection(1);
+    EXPECT_EQ(SelectionAfter(combo, 1), 1);
     EXPECT_TRUE(combo.IsValid());
-    EXPECT_EQ(combo.GetSelection(), 1);
-    combo.SetSelection(2);
+    EXPECT_EQ(SelectionAfter(combo, 2), -1);
     EXPECT_FALSE(combo.IsValid());
-    EXPECT_EQ(combo.GetSelection(), -1);
-    combo.SetSelection(-5);
-    EXPECT_EQ(combo.GetSelection(), -1);
+    EXPECT_EQ(SelectionAfter(combo, -5), -1);
 
     CCheckEntry check("K", "", owner);
     // A check box is valid whether or not it is checked.
@@ -161,10 +194,8 @@
     CIPEntry address("I", 120, owner);
     // The address must be a complete dotted form; an empty part fails.
     EXPECT_FALSE(address.IsValid());
-    address.SetText("192.168.0.1");
-    EXPECT_TRUE(address.IsValid());
-    address.SetText("192.168..1");
-    EXPECT_FALSE(address.IsValid());
+    EXPECT_TRUE(ValidWith(address, "192.168.0.1"));
+    EXPECT_FALSE(ValidWith(address, "192.168..1"));
 
     CFileEntry file("F", 200, owner);
     // A file entry is valid even with no path.
@@ -188,14 +219,14 @@
     MemoryControlFactory owner;
     const std::vector<std::string> items = {"A"};
     // Kind codes are per class, but text and number entries share code 1.
-    EXPECT_EQ(static_cast<int>(CEmptyEntry("", owner).GetKind()), 0);
-    EXPECT_EQ(static_cast<int>(CEditTextEntry("", 1, owner).GetKind()), 1);
-    EXPECT_EQ(static_cast<int>(CEditNumberEntry("", 1, 0, 1, 0, owner).GetKind()), 1);
-    EXPECT_EQ(static_cast<int>(CComboEntry("", 0, items, owner).GetKind()), 2);
-    EXPECT_EQ(static_cast<int>(CCheckEntry("", "", owner).GetKind()), 4);
-    EXPECT_EQ(static_cast<int>(CIPEntry("", 1, owner).GetKind()), 6);
-    EXPECT_EQ(static_cast<int>(CPWDEntry("", 1, 2, owner).GetKind()), 7);
-    EXPECT_EQ(static_cast<int>(CFileEntry("", 1, owner).GetKind()), 8);
+    EXPECT_EQ(KindCode(CEmptyEntry("", owner)), 0);
+    EXPECT_EQ(KindCode(CEditTextEntry("", 1, owner)), 1);
+    EXPECT_EQ(KindCode(CEditNumberEntry("", 1, 0, 1, 0, owner)), 1);
+    EXPECT_EQ(KindCode(CComboEntry("", 0, items, owner)), 2);
+    EXPECT_EQ(KindCode(CCheckEntry("", "", owner)), 4);
+    EXPECT_EQ(KindCode(CIPEntry("", 1, owner)), 6);
+    EXPECT_EQ(KindCode(CPWDEntry("", 1, 2, owner)), 7);
+    EXPECT_EQ(KindCode(CFileEntry("", 1, owner)), 8);
 }
 
 // Only boxes 0..2 exist here: writes outside that range are dropped and reads there give "".
@@ -228,13 +259,12 @@
     EXPECT_EQ(Control(password, 1).Id(), 102);
 
     password.Place(Point{300, 40});
-    for (size_t j = 0; j < 3; ++j) {
-        // The boxes are spaced by the entry's width: 300, 400 and 500.
-        EXPECT_EQ(Control(password, j).Position(), (Point{300 + 100 * static_cast<int>(j), 40}));
-        EXPECT_TRUE(Control(password, j).IsVisible());
-    }
+    // The boxes are spaced by the entry's width, 100.
+    EXPECT_EQ(Corners(password),
+              (std::vector<Point>{Point{300, 40}, Point{400, 40}, Point{500, 40}}));
+    EXPECT_EQ(VisibleControls(password), 3u);
     password.Place(std::nullopt);
-    EXPECT_FALSE(Control(password, 2).IsVisible());
+    EXPECT_EQ(VisibleControls(password), 0u);
     EXPECT_FALSE(password.IsShown());
 }
 
@@ -242,15 +272,15 @@
     MemoryControlFactory owner;
     CEditTextEntry text("T", 150, owner);
     // Controls stay hidden until the first Place.
-    EXPECT_FALSE(Control(text, 0).IsVisible());
+    EXPECT_EQ(VisibleControls(text), 0u);
     text.Place(Point{10, 20});
     EXPECT_TRUE(text.IsShown());
-    EXPECT_TRUE(Control(text, 0).IsVisible());
-    EXPECT_EQ(Control(text, 0).Position(), (Point{10, 20}));
+    EXPECT_EQ(VisibleControls(text), 1u);
+    EXPECT_EQ(Corners(text), (std::vector<Point>{Point{10, 20}}));
     text.Place(Point{10, 41});
-    EXPECT_EQ(Control(text, 0).Position(), (Point{10, 41}));
+    EXPECT_EQ(Corners(text), (std::vector<Point>{Point{10, 41}}));
     text.Place(std::nullopt);
-    EXPECT_FALSE(Control(text, 0).IsVisible());
+    EXPECT_EQ(VisibleControls(text), 0u);
     EXPECT_FALSE(text.IsShown());
 }
 
@@ -261,13 +291,11 @@
     EXPECT_EQ(Control(file, 1).Kind(), ControlKind::kPushButton);
     EXPECT_EQ(Control(file, 1).GetText(), "...");
     file.Place(Point{50, 60});
-    EXPECT_EQ(Control(file, 0).Position(), (Point{50, 60}));
     // The button's x is the point's x plus the edit width: 50 + 200 = 250.
-    EXPECT_EQ(Control(file, 1).Position(), (Point{250, 60}));
-    EXPECT_TRUE(Control(file, 1).IsVisible());
+    EXPECT_EQ(Corners(file), (std::vector<Point>{Point{50, 60}, Point{250, 60}}));
+    EXPECT_EQ(VisibleControls(file), 2u);
     file.Place(std::nullopt);
-    EXPECT_FALSE(Control(file, 0).IsVisible());
-    EXPECT_FALSE(Control(file, 1).IsVisible());
+    EXPECT_EQ(VisibleControls(file), 0u);
 }
 
 TEST(CFileEntry, AButtonClickAsksForTheFileAndKeepsTheTextOnCancel) {
